When the transport refuses an answer, the client keeps the whole body as a "-erro.xml" copy. When the post succeeds but the answer has no usable result element, for example a maintenance page sent with status 200, no copy of the answer is saved and only the request's copy remains. Please keep that answer too, byte for byte and under the same "-erro.xml" name, whenever copies are on and the body is not empty. An error copy left by an earlier exchange must also not be overwritten by a later one with the same prefix. Error results and texts stay as they are.

The exchange has two points at which an answer can turn out to be useless. The first is the post itself: when m_transport->post fails, the code asks lastFailedBody for the body and, if copies are on and the body is not empty, writes it under the response tag with "-erro.xml" at the end. The second is extractResult, which looks for one of the service's result elements in a body that the transport has accepted. When that fails, the code goes straight to failWith, and the comment above it says outright that no summary or copy follows.

The second case deserves a copy at least as much as the first. A proxy page, a maintenance notice or a SOAP fault sent with status 200 reaches extractResult as a normal body and fails there. The bytes are in outcome.rawAnswer, but an unhandled failure returns only the Error, so the outcome is lost to the caller. extractResult does put the raw answer into its error text, but text in a message or a log line is a poor substitute for a file holding the exact bytes, above all when the encoding is part of the problem.

I want both failures to leave the same kind of file, so I put the rule in one local lambda, failWithAnswer, which takes the error and the body. It writes the raw copy when m_saveCopies is on and the body is not empty, and then returns whatever failWith returns. The post failure passes lastFailedBody and the extraction failure passes outcome.rawAnswer. The handled or unhandled decision stays in failWith, so the result and the error text do not change in either case.

The obvious alternative is to save the body with writeCopy under the ordinary answer name. I reject it for two reasons. An ordinary answer copy means that a result was extracted, and a reader of the folder should be able to rely on that. Also, writeCopy takes a QString, while a body that could not be parsed may not be UTF-8 or XML at all. writeRawCopy takes the QByteArray as it came, which is what a diagnosis needs.

The outcome of writing the error copy is still discarded with a void cast, as it is today for transport failures. If the folder is full or read-only, the user should hear about the answer that failed and not about the copy of it. Reporting the copy error instead would hide the actual cause, and reporting both would change the message that callers receive.

Saving more error copies makes one weakness in the naming loop matter more. The loop claims the request's file and then checks whether the ordinary answer copy exists for that prefix, but it does not look at the error copy. If someone clears away the request copies and keeps the error copies, a later exchange with the same prefix can claim the name and write its own failure over the old one. I therefore let the check cover both answer names. The loop's comment has to say so, and so does the comment at the top of the file.

Take the prefix "lote_5" and, as example tags, "ped" for the request and "ret" for the response. A post returns status 200 with an HTML page as its body. Under the present lines the folder ends up with lote_5-ped.xml alone, and the exchange fails. Under the new lines it holds lote_5-ped.xml and lote_5-ret-erro.xml, the second with the page's exact bytes, and the exchange fails with the same error as before.

For the naming, suppose that lote_5-ret-erro.xml is on disk and lote_5-ped.xml is not. Today the claim succeeds, lote_5-ret.xml does not exist, and the loop stops with the prefix "lote_5", so another failed post replaces the old error copy. With the wider check, the claim is removed and the next prefix is "lote_5_2", because n starts at 2. The new request and its answer then go under that prefix, and the old file is left alone.

The file names are currently assembled by hand wherever they are needed, and the loop would need one more such expression. Since the check and the write must agree on the error name exactly, I build the names in small helpers in the anonymous namespace. They produce the same names as now: prefix, hyphen, tag and ".xml", with "-erro" after the tag for a failed answer. Nothing in the header has to change, because the helpers and the lambda are local to this source file.

A test should post through a transport that returns status 200 and a body without the result element. It should then compare the error copy with that body byte for byte and check that no ordinary answer copy exists. The same call with an empty body, or with copies switched off, should leave no error copy. A further test should place an error copy in the folder beforehand, run an exchange with that prefix, and check that the old file is unchanged and the new request copy carries "_2". The existing case of a refused post should keep its file name and content.

@@ -2,7 +2,9 @@
  * Runs one call of an NF-e service. The steps are the endpoint lookup, the data message built by
  * the request's callback, the SOAP envelope, a copy of the request, the certificate's expiry
  * check, the post, and the extraction of the result element. After these come the summary log
- * lines and a copy of the answer. Every failure after the lookup goes through the same error path.
+ * lines and a copy of the answer. When copies are on, an answer that failed (refused by the
+ * transport, or without a result element) is kept as it came in an error copy instead.
+ * Every failure after the lookup goes through the same error path.
  * That path hands "ERRO: " plus the text to the log hook and returns either a false outcome or the
  * error.
  */
@@ -33,6 +35,25 @@
     for (QChar c : text)
         out += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') || c == QLatin1Char('_') ? c : QLatin1Char('_');
     return out;
+}
+
+// The copies of one exchange share its prefix: <prefix>-<tag>.xml.
+QString copyName(const QString &prefix, const QString &tag)
+{
+    return prefix + QLatin1Char('-') + tag + QStringLiteral(".xml");
+}
+
+// The copy of an answer that failed: <prefix>-<tag>-erro.xml.
+QString errorCopyName(const QString &prefix, const QString &tag)
+{
+    return copyName(prefix, tag + QStringLiteral("-erro"));
+}
+
+// Whether an earlier exchange left an answer under this prefix, be it a good or a failed one.
+bool hasAnswerCopy(const QDir &folder, const QString &prefix, const QString &tag)
+{
+    return QFileInfo::exists(folder.filePath(copyName(prefix, tag)))
+        || QFileInfo::exists(folder.filePath(errorCopyName(prefix, tag)));
 }
 
 } // namespace
@@ -176,12 +197,13 @@
         (void)QDir().mkpath(folder);
         const QString base = prefix;
         // The request's file is created exclusively to claim it. If it already exists, or the
-        // answer copy for that prefix already exists (the claim is then removed), the prefix
-        // becomes base_2, base_3 and so on. With X-req.xml taken, the next try is X_2.
+        // answer copy or the error copy for that prefix already exists (the claim is then
+        // removed), the prefix becomes base_2, base_3 and so on. With X-req.xml taken, the next
+        // try is X_2.
         for (int n = 2; n < 10000; ++n) {
-            QFile claim(QDir(folder).filePath(prefix + QLatin1Char('-') + service.requestTag + QStringLiteral(".xml")));
+            QFile claim(QDir(folder).filePath(copyName(prefix, service.requestTag)));
             if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                if (!QFileInfo::exists(QDir(folder).filePath(prefix + QLatin1Char('-') + service.responseTag + QStringLiteral(".xml"))))
+                if (!hasAnswerCopy(QDir(folder), prefix, service.responseTag))
                     break;
                 claim.remove();
             } else if (!claim.exists()) {
@@ -191,7 +213,7 @@
         }
         // The request copy is written before the certificate check, so an expired certificate
         // still leaves a copy of the request behind.
-        const Status saved = writeCopy(prefix + QLatin1Char('-') + service.requestTag + QStringLiteral(".xml"), outcome.dataMessage);
+        const Status saved = writeCopy(copyName(prefix, service.requestTag), outcome.dataMessage);
         if (!saved)
             return failWith(saved.error());
     }
@@ -212,22 +234,26 @@
     soap.certificate = m_certificate;
     soap.connectTimeoutMs = m_connectMs;
     soap.receiveTimeoutMs = m_receiveMs;
+
+    // An answer that failed is kept whole and as it came: a transport error quotes only its start,
+    // and it may not be XML at all. A copy that cannot be written does not hide the failure itself.
+    auto failWithAnswer = [&](const Error &error, const QByteArray &body) -> Result<ExchangeOutcome> {
+        if (m_saveCopies && !body.isEmpty())
+            (void)writeRawCopy(errorCopyName(prefix, service.responseTag), body);
+        return failWith(error);
+    };
+
     auto response = m_transport->post(soap);
-    if (!response) {
-        // The error quotes the start of the answer; its copy keeps all of it.
-        const QByteArray body = m_transport->lastFailedBody();
-        if (m_saveCopies && !body.isEmpty())
-            (void)writeRawCopy(prefix + QLatin1Char('-') + service.responseTag + QStringLiteral("-erro.xml"), body);
-        return failWith(response.error());
-    }
+    if (!response)
+        return failWithAnswer(response.error(), m_transport->lastFailedBody());
     outcome.httpStatus = response->httpStatus;
     outcome.rawAnswer = response->body;
 
     // The answer is the content of one of the service's result elements; an envelope without one
-    // is a failure, and no summary or copy follows.
+    // is a failure: no summary follows, and the whole body goes to the error copy.
     auto answer = extractResult(outcome.rawAnswer, service.resultElements);
     if (!answer)
-        return failWith(answer.error());
+        return failWithAnswer(answer.error(), outcome.rawAnswer);
     outcome.answer = *answer;
 
     if (request.summary) {
@@ -238,7 +264,7 @@
             log(line);
     }
     if (m_saveCopies) {
-        const Status saved = writeCopy(prefix + QLatin1Char('-') + service.responseTag + QStringLiteral(".xml"), outcome.answer);
+        const Status saved = writeCopy(copyName(prefix, service.responseTag), outcome.answer);
         if (!saved)
             return failWith(saved.error());
     }
